The USB DAC and the relay board do not recover properly when the module is unplugged or refuses a write during a run. If the circuit returns to the last accepted value after a refused write, nothing is sent, although the hardware may hold something else. If the outputs are steady, a loss goes unnoticed, and the bridge is opened only at run start. Both devices should notice a lost bridge within about a second, open it again, and write the current outputs once it answers, without restarting the run. Normal writes must stay as they are.

Both output devices work the same way in a step. They read the pins, build one value and hand it to a SentRecord, which calls the sending code only when the value differs from the last one the module took. When the library answers 0, the sending code returns false, the record is not updated, and the next step tries again. That covers a short refusal while the circuit keeps asking for the new value, but it does not cover a module that really goes away.

The first problem is what the record holds after a refusal. Update calls Took only on success, so after a failed write the record still holds the older value and still counts as known. Suppose the relay byte 0x05 was taken, the circuit then asks for 0x07 and the library refuses some of the words, and in the next step the circuit is back at 0x05. The present lines compare 0x05 with 0x05, find no difference and send nothing.

For the relay board this is more than a formality. The loop does not break off on a refused word, so the remaining words still go out. A sequence with one missing clock word can therefore leave a shifted pattern in the board. The record claims 0x05 while the relays may show something else, and nothing corrects that until the circuit asks for a different byte. With the new lines the refused 0x07 makes the record unknown, so 0x05 differs in the next step and is shifted out in full.

The DAC has the same gap with its combined word. With channel A at raw 0 and channel B at raw 1000, the record holds 0x000003E8. If a change of B to 2000, which is 0x000007D0, is refused and B then returns to 1000, nothing is written today. After the change the stream for 1000 goes out again. The rule for SentRecord elsewhere in the program already says that a write whose outcome is unknown makes the record unknown, so I am applying that rule here and not inventing a new one.

The second problem is steady outputs. If neither the DAC word nor the relay byte changes, no library call is made at all, so an unplugged module is not noticed. When it is plugged in again it probably starts in its power-on state, while the record still says that the old value is in place. The only way to find out is to ask the bridge now and then. The binding already offers GetStatus, which returns non-zero on success, so I use that and ignore the status bits themselves.

The third problem is that the bridge is opened only at run start. The library probably keeps a dead handle for a bridge that was unplugged, so repeating the write on that handle cannot be relied on to succeed, even with the module back in place. Recovery therefore has to close and reopen the device index. I do not call OpenCH341Device again for this, because it also performs the driver check, which can show a message and make the device inert for the run. That suits a run start but not a step. Calling CloseDevice and OpenDevice directly is enough, with the usual null checks on the entry points.

All of this goes into one helper that both devices call after Update. At that point the record differs from the value only if the write was just refused, so that is the moment to forget it. The helper then returns unless the check interval has passed. When a check is due, a known record together with an answering bridge means that all is well. Otherwise the bridge is reopened, and if it answers afterwards, the record is forgotten and the helper reports a renewed link. The write itself follows in the next step through the normal path, so a step still makes at most one write attempt per device.

I ask the bridge a second time after reopening, because forgetting the record too early would be costly. The relay sequence contains nine pauses of 5 ms, and an unknown record starts that sequence in every step. If a steady relay board were unplugged and I forgot its byte at once, every step would lose at least 45 ms until the board returned. By keeping the record until the bridge answers, a steady output costs only the check once a second. If the byte changes while the board is away, each step still tries the full sequence, exactly as it does now.

The DAC needs one more thing after a reopen. SimStart makes D0..D5 outputs and sets them to 0x01, the level on which each word ends. A bridge that was just plugged in has probably lost that setting, so the stream could go to pins that drive nothing. I move the Set_D5_D0 call into a small function that serves both the run start and the renewed link. The 0x01 also closes each word in BuildDacBitStream, so it gets a name that both places share. The relay board needs no such step, because each SetOutput call carries the direction mask itself.

For the interval I use IntervalElapsed, which every port has and which is true when more than the given time has passed since its last restart. Nothing in the two step functions uses that timer today, though it is worth checking that no shared code relies on it for these devices. Calling it with 0 in SimStart starts the interval with the run, so the first check comes more than 1000 ms later. Short runs and ordinary writes therefore make the same library calls as before.

Missing entry points need a defined result. Without GetStatus a bridge counts as present, so steady outputs behave as they do today, while a refused write still leads to a reopen. Without OpenDevice nothing is closed either, because closing without being able to reopen would make things worse. I do not judge the handle that OpenDevice returns, since the binding describes it as unused, and the status question that follows gives a clearer answer.

A false alarm should be harmless. If GetStatus fails once although the module is attached, the bridge is reopened, the DAC lines are set again and the current value is written once more. For the relays that is the same byte again, so they should not switch. One limit remains: two devices set to the same index share one bridge, and if one of them reopens it, the other finds it answering and keeps its record. Each module has its own bridge, so I accept that.

While rewriting the step functions I move the sending code for each module into its own function that answers whether the library took everything. The step functions then read as value, write and link check, without a long lambda in the middle. The bytes, the order of the relay words and the pauses stay the same. The first 0x3F in SetOutput stays a literal, because that argument is an enable mask and not the set of lines, which is what the new name stands for.

A test with fake entry points should pin down the reverting value first: 0x05 taken, 0x07 refused, then 0x05 sent again in the next step. Next comes the steady case, where GetStatus starts to fail once the interval has passed. I expect one close and one open per check, no write while the bridge stays silent, and one full write in the step after it answers. For the DAC, the Set_D5_D0 call with 0x3F and 1 must come before that write. A last case should confirm that a healthy bridge with steady outputs is neither reopened nor written to.

@@ -3,13 +3,16 @@
  * lines. In each step the device reads its pins and hands the value to a SentRecord, which calls
  * the sending code when a write is due. The DAC sends its bits as one prepared SPI stream, the
  * relay module as single SetOutput calls with pauses between them. SimStart forgets the last
- * value, so the first step of a run writes the outputs.
+ * value, so the first step of a run writes the outputs. About once a second a step also checks the
+ * link: after a refused write or a missing answer it opens the bridge anew, and once the bridge
+ * answers the outputs are written again, so a module may be unplugged and come back during a run.
  */
 #include "drivers/makers/ch341/zetrix_outputs.h"
 
 #include "drivers/makers/ch341/ch341_binding.h"
 #include "drivers/makers/ch341/ch341_device_base.h"
 #include "io/io_services.h"
+#include "io/output_record.h"
 
 namespace mx {
 
@@ -23,6 +26,52 @@
 constexpr const char* kDacCaption = "USB DAC";
 constexpr const char* kTreskCaption = "USB Tresk";
 constexpr int kTreskPauseMs = 5;
+constexpr std::uint32_t kLinkCheckMs = 1000;
+// The lines D0..D5, which both modules use as outputs.
+constexpr std::uint32_t kLineMask = 0x3F;
+// The level on which each DAC word ends and on which the lines rest between two streams.
+constexpr std::uint8_t kDacRestLevel = 0x01;
+
+// Asks the bridge for its status; the status bits themselves do not matter. Without that entry
+// point the bridge counts as present.
+bool BridgeAnswers(const TIOInterface& device)
+{
+    const auto getStatus = CH341().GetStatus;
+    std::uint32_t status = 0;
+    return !getStatus || getStatus(std::uint32_t(device.BaseAddress), &status) != 0;
+}
+
+// Closes the bridge and opens it again: the handle of a bridge that was unplugged may stay dead
+// after the module is back.
+void ReopenBridge(const TIOInterface& device)
+{
+    const CH341Api& api = CH341();
+    if (!api.OpenDevice)
+        return;
+    const auto index = std::uint32_t(device.BaseAddress);
+    if (api.CloseDevice)
+        api.CloseDevice(index);
+    api.OpenDevice(index);
+}
+
+// Called after the record's Update in each step. True when the bridge was opened anew and answers;
+// the record is unknown then, and the next step writes the outputs.
+template <class T> bool LinkRenewed(TIOInterface& device, SentRecord<T>& sent, const T& value)
+{
+    // The value was just refused. Part of it may have gone out, so the older value no longer counts.
+    if (sent.Differs(value))
+        sent.Forget();
+    if (!device.IntervalElapsed(kLinkCheckMs))
+        return false;
+    if (sent.Known() && BridgeAnswers(device))
+        return false;
+    ReopenBridge(device);
+    // While the module is away a steady value stays known, so the steps do not try to write it.
+    if (!BridgeAnswers(device))
+        return false;
+    sent.Forget();
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +86,7 @@
         out.push_back(d);
         out.push_back(d | 0x04);
     }
-    out.push_back(0x01);
+    out.push_back(kDacRestLevel);
 }
 
 std::vector<std::uint8_t> DacBitStream(std::uint16_t a, std::uint16_t b)
@@ -71,6 +120,25 @@
 
 // ---- DAC
 
+namespace {
+
+// Makes D0..D5 outputs and sets them to the level on which each DAC word ends.
+void SetDacLines(const TIOInterface& device)
+{
+    if (const auto setLines = CH341().Set_D5_D0)
+        setLines(std::uint32_t(device.BaseAddress), kLineMask, kDacRestLevel);
+}
+
+// Writes both channels as one stream; true when the library took it.
+bool SendDac(const TIOInterface& device, std::uint16_t a, std::uint16_t b)
+{
+    std::vector<std::uint8_t> stream = DacBitStream(a, b);
+    const auto write = CH341().BitStreamSPI;
+    return write && write(std::uint32_t(device.BaseAddress), std::uint32_t(stream.size()), stream.data()) != 0;
+}
+
+} // namespace
+
 void TZetrix_DAC_Port::Create()
 {
     inherited::Create();
@@ -97,12 +165,12 @@
         return;
     const std::uint16_t a = Port->Pin(0).GetRawValue();
     const std::uint16_t b = Port->Pin(1).GetRawValue();
-    // A stream the library refuses (module unplugged) counts as not written and goes out again next step.
-    Port->Sent.Update(std::uint32_t(a) << 16 | b, [&](std::uint32_t) {
-        std::vector<std::uint8_t> stream = DacBitStream(a, b);
-        const auto write = CH341().BitStreamSPI;
-        return write && write(std::uint32_t(BaseAddress), std::uint32_t(stream.size()), stream.data()) != 0;
-    });
+    const std::uint32_t word = std::uint32_t(a) << 16 | b;
+    // After a refused stream the record is unknown, so the next step writes whatever the pins hold then.
+    Port->Sent.Update(word, [&](std::uint32_t) { return SendDac(*this, a, b); });
+    // A bridge that was plugged in again has lost the direction of its lines.
+    if (LinkRenewed(*this, Port->Sent, word))
+        SetDacLines(*this);
 }
 
 void TZetrix_DAC::getKonfigData()
@@ -123,10 +191,10 @@
     if (!OpenCH341Device(*this, kDacCaption))
         return;
     inherited::SimStart();
-    // Makes D0..D5 outputs and sets them to 0x01, the level on which each DAC word ends.
-    if (CH341().Set_D5_D0)
-        CH341().Set_D5_D0(std::uint32_t(BaseAddress), 0x3F, 1);
+    SetDacLines(*this);
     Port->Sent.Forget();
+    // The interval of the link check starts with the run.
+    IntervalElapsed(0);
 }
 
 void TZetrix_DAC::SimStop()
@@ -135,6 +203,26 @@
 }
 
 // ---- Tresk
+
+namespace {
+
+// Shifts the relay byte out; true when the library took every word of the sequence.
+bool SendTresk(const TIOInterface& device, std::uint8_t v)
+{
+    const auto setOutput = CH341().SetOutput;
+    bool took = setOutput != nullptr;
+    // A refused word does not break off the loop; the remaining words still go out, and the
+    // next step starts again from the first bit.
+    for (const TreskWord& w : TreskSequence(v)) {
+        if (w.pauseBefore)
+            SleepMs(kTreskPauseMs);
+        if (setOutput && setOutput(std::uint32_t(device.BaseAddress), 0x3F, kLineMask, w.data) == 0)
+            took = false;
+    }
+    return took;
+}
+
+} // namespace
 
 void TZetrix_Tresk_Port::Create()
 {
@@ -159,20 +247,10 @@
     if (!CH341Loaded() || !Running)
         return;
     const auto v = std::uint8_t(Port->ReadWord16() & 0xFF);
-    // The whole sequence is shifted out; a call the library refuses leaves the byte unwritten for the next step.
-    Sent.Update(v, [&](std::uint8_t) {
-        const auto setOutput = CH341().SetOutput;
-        bool took = setOutput != nullptr;
-        // A refused word does not break off the loop; the remaining words still go out, and the
-        // next step repeats the byte from its first bit.
-        for (const TreskWord& w : TreskSequence(v)) {
-            if (w.pauseBefore)
-                SleepMs(kTreskPauseMs);
-            if (setOutput && setOutput(std::uint32_t(BaseAddress), 0x3F, 0x3F, w.data) == 0)
-                took = false;
-        }
-        return took;
-    });
+    // After a refused word the record is unknown, so the next step writes whatever the pins hold then.
+    Sent.Update(v, [&](std::uint8_t) { return SendTresk(*this, v); });
+    // Each SetOutput call sets the direction itself, so a renewed link needs nothing more here.
+    LinkRenewed(*this, Sent, v);
 }
 
 void TZetrix_Tresk::getKonfigData()
@@ -194,6 +272,8 @@
         return;
     inherited::SimStart();
     Sent.Forget();
+    // The interval of the link check starts with the run.
+    IntervalElapsed(0);
 }
 
 void TZetrix_Tresk::SimStop()
